Some checks of cash rounding and of the documents' decimal settings would stay green on results that their own comments rule out. No negative sum lies exactly on the cash rounding limit. The text that is split and checked digit by digit repeats a digit, so swapped counts pass. The warning for a lowered quantity is only searched for one sentence, although the unit price must not appear in it. A document whose unit price alone is lowered has no case. Tighten these checks without weakening any existing one, because invoices depend on this arithmetic and these refusals.

These tests describe their rules well in comments, but in a few places the inputs are too symmetrical, or the comparison is too loose, to hold the program to those rules. The program itself looks right as far as I can tell, so the fault I am fixing is in the logic of the checks. Each new expectation therefore has to pass with the program as it stands, and it has to fail for a specific mistake that gets through today.

The first case is `KerekitesOtre`. The table holds three negative sums, -1232, -1238 and -3, and none of them lies exactly halfway between two multiples of five. The halfway inputs, 1232.5 and 7.5, appear only as positive numbers. So the direction in which a negative half is rounded is not tested at all.

That matters because the classic wrong formula, the floor of the sum divided by five plus one half, multiplied by five again, passes every row. For -3 it takes the floor of -0.1, which is -1, and returns the expected -5. For -1232 it returns -1230 and for -1238 it returns -1240, both as the table wants. For -7.5, however, it takes the floor of -1, which is -1, and returns -5, while a mirrored rule has to give -10.

I could add -1232.5 and -7.5 as two more rows. I prefer to call the function a second time in the loop with the negated sum and to expect the negated result. That states the mirror rule directly, and it also covers any row that someone adds later. The row with 7.5 then demands -10 for -7.5, and the row with 1232.5 demands -1235 for -1232.5. Rows whose result is 0 are harmless, because minus zero equals zero in this comparison.

The second case is `TizedesBeallitasokBont`. The text under test is "2022", so the quantity, the line amount and the total are all 2 and only the unit price differs. If the function stored the third digit as the quantity and the first one as the line amount, all four expectations would still hold. A text with four different digits removes that blind spot. "6421" is a natural choice, because the same test already expects it from `TizedesBeallitasokSzoveg`, so both directions are then tied to the same order of the digits.

I keep the "2022" expectations, since they still show that a zero in the middle is read correctly. For "6421" I expect 6, 4, 2 and 1 in the fields `mennyiseg`, `egysegar`, `reszosszeg` and `vegosszeg`. With the swap described above, `mennyiseg` would come out as 2 and the test would fail. The optional needs its own `ASSERT_TRUE` before it is dereferenced, as the first one has.

The rejected texts have a similar weakness. The only one with a character that is no digit is "2x22", which places it second. A split that validates only the first two characters would pass. I walk the bad character through all four positions and stream the text into the failure, so that it is clear which position slipped through. The comment above says that a wrong length gives nothing, but the function is documented as giving an empty result when the text does not start with four digits, which says nothing against a longer one. I therefore narrow the comment to a text that is too short, which is what "202" shows, and I drop its count of the last three lines because that count would no longer be right.

The third case is the warning of `TizedesBeallitasokEllenoriz`. For the settings 1, 3, 2, 2 against "2222" the comment says that the unit price must not appear in the message. The check relies on `expectMessage` with a text part, and that call only requires the message to contain the part. A message that also complained about the unit price being 3 against 2 would contain the quantity sentence just the same and would be accepted. Comparing the whole recorded text closes this, because any additional sentence makes the two strings differ.

To compare whole texts in several places I need the long opening sentence more than once. Copying it would leave several versions to keep in step, so I put it into a small static helper of the fixture that appends the expected lines. The existing full comparison of the first message uses the same helper and still compares exactly the same string, so it loses nothing. I leave the text part in `expectMessage` for the quantity case, since it does no harm and names the point of the case at the call.

The fourth weakness is in the numbers of that first message. Both lowered places read 0 now and 2 on the document. If the code compared the line amount with the document's total, or printed the numbers of one place under the name of the other, the message would be identical. I want a case in which every number differs: current settings 5, 4, 1, 2 against "5434". The correct message gives 1 against 3 for the line amounts and 2 against 4 for the total. With crossed document places it would give 1 against 4 and 2 against 3, and the comparison would fail.

I put this into a separate test instead of extending the present one. The present test ends by counting three messages, one for each refusal, and that count is easy to follow as it stands. The new test starts with the settings 6, 4, 2, 1 against "6421", which have to be accepted without any message. Equal settings are the boundary of the comparison, and with four different digits a mix-up between two places makes one count look lowered, so the check would refuse wrongly.

The unit price also needs a case of its own, because it is never the lowered place in the present test. Settings 6, 1, 3, 2 against "0432" lower only the unit price, from 4 to 1, while the line amount and the total are equal and the quantity is higher. The result has to be false. A check that forgets the unit price would return true here and leave the expected message unmet.

I am careful with the wording in that last case. The sentences for the other three places all continue with the same words after their subject, so the unit price sentence probably does too, but how it begins still has to be checked. I therefore expect only the common part with the numbers 1 and 4, and I require that the message states a document's count exactly once. That proves that no other place is listed without guessing at a word.

The new expectations need no new header: the fixture restores the session state, and the dialog guard already records the messages. After this, a mistake in the sign of a rounded half, in the order of the four digits or in the set of places named by the warning should make a test fail.

@@ -95,7 +95,13 @@
       {-1232, -1230}, {-1238, -1240}, {1232.5, 1235}, {2, 0},       {3, 5},
       {-3, -5},       {7.5, 10},      {0, 0},         {0.4, 0},     {99999999999, 100000000000},
   };
-  for (const auto& e : esetek) EXPECT_EQ(KerekitesOtre(e.osszeg), e.vart) << e.osszeg;
+  // Every row is checked with the opposite sign as well. Only the sums that lie exactly on the limit
+  // tell a half that goes away from zero from one that always goes up: -7.5 must fall to -10, while
+  // -3 and -1232 give the same result under both rules.
+  for (const auto& e : esetek) {
+    EXPECT_EQ(KerekitesOtre(e.osszeg), e.vart) << e.osszeg;
+    EXPECT_EQ(KerekitesOtre(-e.osszeg), -e.vart) << -e.osszeg;
+  }
 }
 
 // Saves and restores the two process-wide values these tests change; a leftover locale or
@@ -199,6 +205,14 @@
     Munkamenet().ReszosszegTizedes = quint8(r);
     Munkamenet().VegosszegTizedes = quint8(v);
   }
+  // The whole warning about lowered settings: the fixed opening, then `sorok`, one line for each
+  // lowered count. Comparing the whole text also shows a line that should not be there, which the
+  // text part of expectMessage cannot do.
+  static QString csokkentesUzenet(const char* sorok) {
+    return QString::fromUtf8("Ez a funkció ennél a bizonylatnál jelenleg nem indítható, mert a tizedesbeállítások a "
+                             "bizonylat létrehozása óta meg lettek változtatva!\r") +
+           QString::fromUtf8(sorok);
+  }
   TMainFormState regi_;
 };
 
@@ -209,15 +223,24 @@
   EXPECT_EQ(TizedesBeallitasokSzoveg(), "6421");
   const auto b = TizedesBeallitasokBont("2022");
   // The result has to be checked before it is dereferenced, since the split gives nothing for a
-  // text it cannot read: a wrong length, a character that is no digit, or a null string, as the
-  // last three lines of the test show.
+  // text it cannot read: one that is too short, one with a character that is no digit, or a null
+  // string, as the end of the test shows.
   ASSERT_TRUE(b);
   EXPECT_EQ(b->mennyiseg, 2);
   EXPECT_EQ(b->egysegar, 0);
   EXPECT_EQ(b->reszosszeg, 2);
   EXPECT_EQ(b->vegosszeg, 2);
+  // Three digits of "2022" are the same, so swapped places would not show there. Here all four
+  // differ.
+  const auto kulonbozo = TizedesBeallitasokBont("6421");
+  ASSERT_TRUE(kulonbozo);
+  EXPECT_EQ(kulonbozo->mennyiseg, 6);
+  EXPECT_EQ(kulonbozo->egysegar, 4);
+  EXPECT_EQ(kulonbozo->reszosszeg, 2);
+  EXPECT_EQ(kulonbozo->vegosszeg, 1);
   EXPECT_FALSE(TizedesBeallitasokBont("202"));
-  EXPECT_FALSE(TizedesBeallitasokBont("2x22"));
+  // Each of the four places has to be a digit.
+  for (const char* rossz : {"x222", "2x22", "22x2", "222x"}) EXPECT_FALSE(TizedesBeallitasokBont(rossz)) << rossz;
   EXPECT_FALSE(TizedesBeallitasokBont(QString()));
 }
 
@@ -232,10 +255,8 @@
   EXPECT_FALSE(TizedesBeallitasokEllenoriz("2022"));
   ASSERT_EQ(d->messages().size(), 1);
   EXPECT_EQ(d->messages()[0].text,
-            QString::fromUtf8("Ez a funkció ennél a bizonylatnál jelenleg nem indítható, mert a tizedesbeállítások a "
-                              "bizonylat létrehozása óta meg lettek változtatva!\r"
-                              "A számlatételek tizedes száma jelenleg: 0, a bizonylaton: 2.\r"
-                              "A végösszeg tizedes száma jelenleg: 0, a bizonylaton: 2.\r"));
+            csokkentesUzenet("A számlatételek tizedes száma jelenleg: 0, a bizonylaton: 2.\r"
+                             "A végösszeg tizedes száma jelenleg: 0, a bizonylaton: 2.\r"));
 
   // Higher settings than the document's do not stop the operation: 4,2,2,2 covers 2,0,2,2.
   jelenlegi(4, 2, 2, 2);
@@ -245,6 +266,8 @@
   jelenlegi(1, 3, 2, 2);
   d->expectMessage("Figyelmeztetés", "A mennyiség tizedes száma jelenleg: 1, a bizonylaton: 2.\r");
   EXPECT_FALSE(TizedesBeallitasokEllenoriz("2222"));
+  ASSERT_EQ(d->messages().size(), 2);
+  EXPECT_EQ(d->messages()[1].text, csokkentesUzenet("A mennyiség tizedes száma jelenleg: 1, a bizonylaton: 2.\r"));
   // A document whose settings cannot be read is not continued either.
   d->expectMessage("Figyelmeztetés", "tizedesbeállításai (20) nem olvashatók!");
   EXPECT_FALSE(TizedesBeallitasokEllenoriz("20"));
@@ -252,4 +275,31 @@
   EXPECT_EQ(d->messages().size(), 3);
 }
 
+// The counts differ from place to place here, so a count that is compared with another place of the
+// document, or printed under another name, gives a different result or text.
+TEST_F(TizedesBeallitasokTeszt, EachCountIsComparedWithItsOwnPlace) {
+  testsupport::DialogGuard d;
+  // Equal settings are not lowered ones: the operation may start and no message is shown.
+  jelenlegi(6, 4, 2, 1);
+  EXPECT_TRUE(TizedesBeallitasokEllenoriz("6421"));
+  EXPECT_EQ(d->messages().size(), 0);
+
+  // The line amounts went from 3 to 1 and the total from 4 to 2.
+  jelenlegi(5, 4, 1, 2);
+  d->expectMessage("Figyelmeztetés");
+  EXPECT_FALSE(TizedesBeallitasokEllenoriz("5434"));
+  ASSERT_EQ(d->messages().size(), 1);
+  EXPECT_EQ(d->messages()[0].text,
+            csokkentesUzenet("A számlatételek tizedes száma jelenleg: 1, a bizonylaton: 3.\r"
+                             "A végösszeg tizedes száma jelenleg: 2, a bizonylaton: 4.\r"));
+
+  // The unit price alone is lower (1 against 4), and it is enough to stop the operation. The
+  // message has a single line with the counts, so no other place is named.
+  jelenlegi(6, 1, 3, 2);
+  d->expectMessage("Figyelmeztetés", "tizedes száma jelenleg: 1, a bizonylaton: 4.\r");
+  EXPECT_FALSE(TizedesBeallitasokEllenoriz("0432"));
+  ASSERT_EQ(d->messages().size(), 2);
+  EXPECT_EQ(d->messages()[1].text.count(QString("a bizonylaton: ")), 1);
+}
+
 }  // namespace
